The checks of the failure texts cover English only in the default language, where no locale is set. The Chinese check sets a locale but never looks at what happens once it is gone. A mistake that shows up only with an English locale, or a text that stays Chinese after the language changes back, would go unnoticed.

Please check the whole table under an English locale as well, and across repeated changes between Chinese and English within one test. A mismatch should say which language was in force as well as which failure it concerns.

The table pairs each failure with an English and a Chinese text, and two tests compare `LocalReason` with it. `EachCodeInEnglish` compares `LocalReason(row.failure)` with `row.english` and sets no language of its own. `EachCodeInChinese` creates a `LanguageForTest` for `zh_CN.UTF-8` and compares with `row.chinese`. The object is destroyed when that test ends, and nothing in the test looks at the texts afterwards.

The English check is weaker than it looks. `Tr` returns the English texts until `InitMessages` has been called, and `EachCodeInEnglish` does not call it. Unless the test program's main does so, which I would have to check, the test probably passes without the catalogue being consulted when it runs first or alone. A user with an English locale always goes through `InitMessages`, so that path deserves its own test. `LanguageForTest` already does what is needed: its constructor sets `LC_ALL` and calls `InitMessages`. The catalogue's contract promises English in English locales, so the expected column is `english`.

The second gap is the way back. Suppose `LocalReason` kept the first text it looked up for each code. In a process that starts in Chinese, `Failure(FailureCode::kStopped)` would give "已停止" and would go on giving it after the return to English, where "stopped" is right. The present Chinese test accepts this, because it ends before the language changes. The new test expects "已停止" while the object lives and "stopped" once it is gone, so the second comparison fails on such a fault. With a correct `LocalReason`, both comparisons hold.

I run that sequence twice in one test. The first round shows that Chinese gives way to English. The second shows that Chinese returns after English, which a text kept from the English half would break. Relying on the order of separate tests would be fragile, since a runner may shuffle them or start a process for each one. The inner block limits the lifetime of the `LanguageForTest` object, and its destructor sets `C` and calls `InitMessages` again, so the English half runs in a well-defined language.

With these cases the same loop would stand in the file five times, differing only in the column it compares. I therefore put it into one helper, `ExpectEveryRow`, which takes the column as a pointer to a member of `Row`. A `bool` for Chinese would also work, but `&Row::chinese` at the call says directly what is expected. A parameterised test would suit the fixed locales, but not the sequence of changes, which needs several walks inside a single test body.

Once the comparison sits in a helper, a failed expectation reports the helper's line whichever test called it. The helper therefore also takes a label for the language and streams it after the failure. The row is still named as today, and the label tells a mismatch under `en_US.UTF-8` from one under `C after zh_CN.UTF-8`. The label is only for the message and does not select anything. `EXPECT_EQ` does not stop at the first mismatch, so one run still lists all the wrong rows.

An edge case is a machine where `en_US.UTF-8` is not installed. The catalogue should then fall back to the English texts in the code, so the expectation should hold there too, although the test then probably exercises the fallback rather than the locale. The Chinese half needs nothing that `EachCodeInChinese` does not already need. I leave out locales of other languages, because the documented contract speaks only of `zh_CN`, `C` and English ones.

The existing two tests keep their names and still compare the same column for every row. The opening comment speaks of two other tests, one per language, which would no longer be true, so it has to describe the wider set. The comment in the Chinese test speaks of a loop that moves into the helper, so it should speak of the call instead. No expected text changes, and the check that the table names every code goes on guarding all the walks at once.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalReason against a table that holds each failure code with its English and Chinese
- * wording. One test proves that the table names every code, so the other two tests cover every
- * code in both languages: one runs with the default language and one under zh_CN.UTF-8.
+ * wording. One test proves that the table names every code, so each test that walks the table
+ * covers every code. Those tests run with the default language, under en_US.UTF-8 and under
+ * zh_CN.UTF-8, and one of them changes between Chinese and English while it runs.
  */
 #include "app/cli/reason_text.h"
 
@@ -22,6 +23,9 @@
   const char* english;
   const char* chinese;  // as the window words it
 };
+
+// The column of the table to compare with: &Row::english or &Row::chinese.
+using Wording = const char* Row::*;
 
 // kCertificate and kWriteFailed each appear twice, once without a detail and once with one, to
 // cover both branches LocalReason takes for them. The HTTP rows show that the status passes
@@ -65,6 +69,15 @@
     {Failure(FailureCode::kStopped), "stopped", "已停止"},
 };
 
+// Expects LocalReason to give every row in this wording. language only tells, in the message of a
+// mismatch, what was set at the time; the caller sets it.
+void ExpectEveryRow(Wording wording, const char* language) {
+  for (const Row& row : kRows) {
+    // The failure is streamed into the message, so a mismatch names its row.
+    EXPECT_EQ(LocalReason(row.failure), row.*wording) << row.failure << " under " << language;
+  }
+}
+
 // Every code is in the table, so a new code without its text fails here.
 TEST(ReasonTextTest, TheTableHoldsEveryCode) {
   std::set<FailureCode> codes;
@@ -78,18 +91,32 @@
 }
 
 TEST(ReasonTextTest, EachCodeInEnglish) {
-  for (const Row& row : kRows) {
-    // The failure is streamed into the message, so a mismatch names its row.
-    EXPECT_EQ(LocalReason(row.failure), row.english) << row.failure;
-  }
+  ExpectEveryRow(&Row::english, "the default language");
+}
+
+// Unlike the default language, this one is set through InitMessages, as for a user.
+TEST(ReasonTextTest, EachCodeInAnEnglishLocale) {
+  const testing::LanguageForTest english("en_US.UTF-8");
+  ExpectEveryRow(&Row::english, "en_US.UTF-8");
 }
 
 TEST(ReasonTextTest, EachCodeInChinese) {
-  // The object is kept alive for the whole loop, and every row is then expected in its Chinese
+  // The object is kept alive for the whole call, and every row is then expected in its Chinese
   // wording.
   const testing::LanguageForTest chinese("zh_CN.UTF-8");
-  for (const Row& row : kRows) {
-    EXPECT_EQ(LocalReason(row.failure), row.chinese) << row.failure;
+  ExpectEveryRow(&Row::chinese, "zh_CN.UTF-8");
+}
+
+// The text is in the language set at the time of the call, whatever earlier calls gave.
+TEST(ReasonTextTest, TheTextFollowsAChangeOfLanguage) {
+  // The second round shows that Chinese comes back after English.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      const testing::LanguageForTest chinese("zh_CN.UTF-8");
+      ExpectEveryRow(&Row::chinese, "zh_CN.UTF-8");
+    }
+    // The end of the object has set the C locale.
+    ExpectEveryRow(&Row::english, "C after zh_CN.UTF-8");
   }
 }
 
